The decoders for the counters, alarms, delivery date and service status are meant to give no result when a record breaks off before a byte they read. The tests only decode whole records, so a lost length check would go unnoticed. Please cover these truncated records.

The present cases pass records whose bytes are all there. The service status checks use `TestRecord(100, 12, ...)` and `TestRecord(100, 11, ...)`, where the length byte and the actual number of bytes agree. `PowerPackRecords.h` promises more than that: each decoder is empty for a record too short for the bytes it reads. That promise matters because `RecordView` reads an absent byte as 0, so a decoder without its length check would not crash. It would return a plausible but wrong value, and these tests would stay green.

`TestRecord` already offers `View(count)`, which keeps the length byte and passes on only the first bytes. I prefer it to building a smaller `TestRecord`, because the constructor writes the smaller size into byte 0, which describes a complete short record and not one cut off on the line. For the counters, alarms and date I decode the same record twice, whole and without its last byte, so the missing byte is the only possible cause of the empty result. The boundaries follow the header: record 6 is read to byte 23, record 7 to byte 6 and record 8 to byte 7, so the cuts are at 23, 6 and 7 bytes.

The date shows what is at stake. With 12 in byte 6 and 3 in byte 7, the whole record gives a value. Cut to 7 bytes it must give nothing, whereas a decoder without the check would probably build a date with month 0.

The service status belongs beside the case with length 11, because there the length byte decides whether byte 11 is expected. At level 1, a true 11-byte record still gives the positive voltage "142" and simply has no nominal voltage. A record with length byte 12 that arrives with only 11 bytes has to be empty altogether. Both views hold 11 bytes, so the two cases together pin down that the decoder compares the length byte with what is present. I use level 1 because the header ties byte 11 to the voltages, and a level of 0 would not clearly require it. No decoder has to change for this.

@@ -116,6 +116,22 @@
     }
 }
 
+TEST(PowerPackRecords, RecordsWithoutTheirLastReadByteGiveNothing)
+{
+    // Each whole record decodes; the same record without its last byte does not.
+    const TestRecord counters = CounterRecord("ABC");
+    EXPECT_TRUE(PowerPackRecords::DecodeCounters(counters).has_value());
+    EXPECT_FALSE(PowerPackRecords::DecodeCounters(counters.View(23)).has_value());
+
+    const TestRecord alarms(7, 7, {{5, 1}, {6, 1}});
+    EXPECT_TRUE(PowerPackRecords::DecodeAlarms(alarms).has_value());
+    EXPECT_FALSE(PowerPackRecords::DecodeAlarms(alarms.View(6)).has_value());
+
+    const TestRecord dates(8, 8, {{6, 12}, {7, 3}});
+    EXPECT_TRUE(PowerPackRecords::DecodeDates(dates).has_value());
+    EXPECT_FALSE(PowerPackRecords::DecodeDates(dates.View(7)).has_value());
+}
+
 TEST(PowerPackRecords, ServiceStatusShowsVoltagesOnlyInServiceMode)
 {
     // Byte 5 with its top bit set means ready; level 0 in byte 6 gives no voltages.
@@ -147,6 +163,11 @@
     ASSERT_TRUE(eleven.has_value() && eleven->voltages.has_value());
     EXPECT_EQ(eleven->voltages->positive, "142");
     EXPECT_FALSE(eleven->voltages->nominal.has_value());
+
+    // A length byte of 12 promises byte 11; when that byte is missing, the record gives nothing.
+    const TestRecord twelve(100, 12, {{6, 1}, {7, 100}, {11, 200}});
+    EXPECT_TRUE(PowerPackRecords::DecodeServiceStatus(twelve).has_value());
+    EXPECT_FALSE(PowerPackRecords::DecodeServiceStatus(twelve.View(11)).has_value());
 }
 
 }  // namespace
